The tile-click rows of the board benchmark are meant to time selecting a table with an open order of 30 lines. The two tables it clicks are written as free, with no guests, a zero price and no add time, while the occupied tables have no order. The figures therefore describe a table state that normal use should not produce. The clicks should select two different occupied tables that really hold those orders, without assuming which ids the database gave them. If such tables are not there, the run should say so and fail before it times anything.

The data that `fill` writes contradicts itself. A desk is occupied when `i % 3` is zero, so the first occupied desks are those for `i = 3` and `i = 6`. The open orders, however, go to the fixed pair `{1, 2}`, and both of those numbers give a non-zero `i % 3`. The click measures then select `"1"` and `"2"`, which are the same two desks.

With `i = 1`, the present lines write stat 0, nums 0, price `"0.0"` and add time 0, and then attach an open order with `lines` order lines to desk 1. With `i = 3`, they write stat 1, 4 guests, price `"128.50"` and the add time 1709647629, but that desk gets no order and is never clicked. So the free table has the dishes and the occupied table has none.

This matters because a click fills the header of the order panel as well as its line list. The board's `DeskInfo` carries the add time, the guests and the price, and `format_time` returns an empty text for a stored `"0"`. Selecting a free desk therefore probably skips some formatting and shows emptier labels than a real click on an occupied table. I cannot say how large that difference is without measuring, but the row should time the case that its label describes.

The second weakness is that the desk ids are literals. `{1, 2}` in `fill` and `"1"` and `"2"` in `main` only match the inserted rows if the table was empty and its numbering starts at 1. That probably holds for a fresh temporary folder, but nothing verifies it. The order rows already avoid this assumption by reading `GetLastInsertRowID` right after the insert, so I want the desks to do the same.

The smallest repair would be to write `{3, 6}` and `"3"` and `"6"` instead. It would give sensible data today, but the rule `i % 3 == 0` would then have to be kept in step with two further places by hand, which is how the present mismatch can arise. I prefer that the loop that decides which desks are occupied also decides which of them get an order, and that `fill` returns those ids to `main`.

Another option is to change the occupied rule so that desks 1 and 2 satisfy it. That would alter which tiles are drawn as occupied and how many there are, and the load figures time exactly those tiles. Moving the orders leaves every desk row with the values it has now, so `load_desk` still reads the same 500 desks. Giving an order to every occupied desk would be closer to a full restaurant, but it would multiply the order rows and change much more than the clicks need.

Inside the desk loop I name the condition `occupied` and use it for the four columns that depend on it. The results are the same as before: 1, 4, `"128.50"` and 1709647629 when it is true, and 0, 0, `"0.0"` and 0 when it is false. The row id has to be read directly after the desk insert, because the next insert replaces it. The first two occupied ids go into `ordered`, and the order loop runs over that vector.

The ids exist in two forms on purpose. The inserts keep binding a `qint64`, so `deskid` is still stored as an integer, since `ExecSQL` would bind a `QString` as text. `ClickDesklist` takes a `QString`, so `fill` returns the ids converted by `QString::number`. Because that conversion happens once, before any timing, no click run pays for it.

In `main`, both click measures share one lambda, `click_next`, so they cannot drift apart in what they select. It uses `n++ % 2` as an index into the returned list. With `n = 0` it picks the first desk, the one for `i = 3`, and with `n = 1` the second, the one for `i = 6`. The present expression `++n % 2 ? "1" : "2"` starts with `"1"` at `n = 1`, so the pattern of first, second, first is the same.

The boundary between the two click measures needs care, because clicking the same table twice in a row might not be a fresh selection. The first measure makes 40 clicks and ends with `n = 39`, which picks the second desk. The second measure starts with `n = 40`, which picks the first desk, so the alternation continues without a repeat. Both desks also come early in the sort order, so they fall on the first board page with the default page size of 36.

I also want a wrong setup to stop the run. `ready_for_clicks` reads each desk through `desk_record` and `panel_lines`, the board's own queries, and requires stat `"1"` and at least one panel line. It also requires exactly two desks, since the index in `click_next` relies on that. If something is missing, it writes one line to stderr and `main` returns 1 right after `fill`, before the window is shown or anything is timed.

The check asks for a non-empty panel and not for exactly 30 lines. The order lines get their status from `l % 4`, and whether the panel query leaves out any of those statuses would still have to be checked. A strict count could reject a good run for a reason unrelated to this problem. An empty panel, by contrast, always means that the click row would time the wrong thing.

A few things stay as they are. The price of an occupied desk is still the fixed `"128.50"` and is not computed from the order lines, because the benchmark needs a plausible amount and not correct bookkeeping. The count of 567 inserts for 500 tables and 30 lines is also still right, because there are still two orders with 30 lines each. Click figures from earlier runs should not be compared directly with new ones, since the selected tables are now in a different state.

There is little to pin down in a separate test, since this is a benchmark program, and the readiness check covers the important property on every run. If I wrote one, it would assert that `fill` with 500 tables returns two different ids, that both desks have stat 1, and that each has panel lines. On a fresh database I would expect those ids to be `"3"` and `"6"`, but the assertion should follow the returned list and not the numbers. A run with 5 tables would return a single id, and the check would then refuse it with its message about 2 occupied desks.

@@ -3,6 +3,7 @@
 
 #include "app/ui/forms.h"
 #include "bench_support.h"
+#include "board/board.h"
 #include "board/ui/tform_main.h"
 #include "store/sqlite_db.h"
 
@@ -17,19 +18,25 @@
 namespace {
 
 // Writes the board's data in one transaction: 5 areas, `tables` desks spread over them by i % 5 +
-// 1, and two open orders on desks 1 and 2 with `lines` lines each. Every third desk (i % 3 == 0)
-// is occupied with 4 guests, a price of 128.50 and a fixed add time; the others are free. For
-// example, i = 3 gives bh "003", cid 4 and stat 1, while i = 4 gives bh "004", cid 5 and stat 0.
-void fill(const QString &db_path, int tables, int lines)
+// 1, and an open order with `lines` lines on each of the first two occupied desks. Every third
+// desk (i % 3 == 0) is occupied with 4 guests, a price of 128.50 and a fixed add time; the others
+// are free and have no order. For example, i = 3 gives bh "003", cid 4 and stat 1, while i = 4
+// gives bh "004", cid 5 and stat 0. Returns the ids of the desks with an open order, in board
+// order and as the text that ClickDesklist takes. With fewer than 6 tables there are no two
+// occupied desks, and the list is shorter.
+QStringList fill(const QString &db_path, int tables, int lines)
 {
     TSQLiteDatabase db(db_path);
+    QStringList open_desks;
     // For 500 tables and 30 lines this runs 5 + 500 + 2 + 60 = 567 inserts, so that none of them
     // commits on its own.
     db.transaction([&] {
         for (int k = 1; k <= 5; ++k)
             db.ExecSQL("INSERT INTO lumo_desk_class(title,sort) VALUES(?,?)",
                        {QStringLiteral("区域%1").arg(k), k});
-        for (int i = 1; i <= tables; ++i)
+        std::vector<qint64> ordered;
+        for (int i = 1; i <= tables; ++i) {
+            const bool occupied = i % 3 == 0;
             db.ExecSQL("INSERT INTO lumo_desk(title,bh,sort,cid,cname,stat,nums,price,addtime) "
                        "VALUES(?,?,?,?,?,?,?,?,?)",
                        {QStringLiteral("桌位%1").arg(i),
@@ -37,11 +44,16 @@
                         i,
                         i % 5 + 1,
                         QStringLiteral("区域%1").arg(i % 5 + 1),
-                        i % 3 ? 0 : 1,
-                        i % 3 ? 0 : 4,
-                        i % 3 ? QStringLiteral("0.0") : QStringLiteral("128.50"),
-                        i % 3 ? 0 : 1709647629});
-        for (int desk : {1, 2}) {
+                        occupied ? 1 : 0,
+                        occupied ? 4 : 0,
+                        occupied ? QStringLiteral("128.50") : QStringLiteral("0.0"),
+                        occupied ? 1709647629 : 0});
+            // Only an occupied desk can have an open order. Its row id is read here, before the
+            // next desk's insert replaces it.
+            if (occupied && ordered.size() < 2)
+                ordered.push_back(db.GetLastInsertRowID());
+        }
+        for (const qint64 desk : ordered) {
             db.ExecSQL("INSERT INTO lumo_orders(title,deskid,iscal,stat) VALUES('o',?,0,1)",
                        {desk});
             // The lines refer to their order through rootid, so the new order's row id is read
@@ -58,8 +70,34 @@
                             0.0,
                             l % 4,
                             QStringLiteral("微辣,少油")});
+            open_desks.push_back(QString::number(desk));
         }
     });
+    return open_desks;
+}
+
+// Whether the clicks have what they are meant to time: two occupied desks (stat 1) whose open
+// order puts lines in the order panel, read with the board's own queries. Otherwise says on stderr
+// what is wrong.
+bool ready_for_clicks(const AppContext &ctx, const QStringList &desks)
+{
+    if (desks.size() != 2) {
+        std::fprintf(stderr, "the clicks need 2 occupied desks, found %d\n", int(desks.size()));
+        return false;
+    }
+    for (const QString &desk : desks) {
+        const QString stat = desk_record(ctx, desk).stat;
+        const int shown = int(panel_lines(ctx, desk).size());
+        if (stat != "1" || shown == 0) {
+            std::fprintf(stderr,
+                         "desk %s is not ready for the clicks: stat \"%s\", %d order lines\n",
+                         qPrintable(desk),
+                         qPrintable(stat),
+                         shown);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fastest run and the middle run of one measure() call, in milliseconds.
@@ -101,7 +139,10 @@
     TForm_main *main = forms->main;
     // The data is written after create_forms, because ctx.db_path is first used here, once the
     // forms exist for the temporary folder.
-    fill(ctx.db_path, 500, 30);
+    const QStringList open_desks = fill(ctx.db_path, 500, 30);
+    // Figures for other tables than the printed labels name would mislead, so none are taken.
+    if (!ready_for_clicks(ctx, open_desks))
+        return 1;
     main->set_board_size(QSize(1920, 1080));
     main->show();
 
@@ -127,18 +168,18 @@
             settle();
         },
         [] {});
-    // Alternate between two tables with 30 lines each: every click selects.
+    // Alternate between two occupied tables with 30 lines each: every click selects.
     int n = 0;
-    // n keeps counting across both click measures, and ++n % 2 alternates: n = 1 picks "1" and n =
-    // 2 picks "2". These are the two desks that fill gave open orders, so each click selects a
-    // different order. The second measure starts at n = 41, which picks "1" again, right after n =
-    // 40 picked "2".
-    const Figures click = measure(
-        40, [&] { main->ClickDesklist(++n % 2 ? "1" : "2"); }, settle);
+    // n keeps counting across both click measures, and n++ % 2 alternates: n = 0 picks the first
+    // desk that fill gave an open order (i = 3) and n = 1 picks the second (i = 6), so each click
+    // selects a different order. The second measure starts at n = 40, which picks the first desk
+    // again, right after n = 39 picked the second.
+    const auto click_next = [&] { main->ClickDesklist(open_desks[n++ % 2]); };
+    const Figures click = measure(40, click_next, settle);
     const Figures clickAndEvents = measure(
         40,
         [&] {
-            main->ClickDesklist(++n % 2 ? "1" : "2");
+            click_next();
             settle();
         },
         [] {});
